When a test fails, the scratch directory it worked in is usually gone by the time a developer wants to look at it, because remove_tree always deletes it. Setting OBLIST_KEEP_SCRATCH to a non-empty value should leave directories made by make_scratch under the current TMPDIR in place and name each on standard error. Other paths, and runs without the variable, should behave as they do now.

remove_tree has one early exit today: it returns when lstat finds nothing at the path. Anything that exists goes on to removal. The e2e and host path tests get their working directories from make_scratch, so the files a failing run wrote are probably deleted during teardown. To inspect them, a developer has to comment out the cleanup call and rebuild. An environment variable avoids that, and TMPDIR already influences this code in the same way.

The decision belongs in remove_tree, because cleanup passes through it and callers then need no change. Keeping whatever path it receives would be too broad, since a test may remove an ordinary folder midway and rely on it being gone. Therefore only a scratch directory itself qualifies. make_scratch builds its pattern from TMPDIR, or "/tmp" when that is unset or empty, followed by "/oblist-", the tag and "-XXXXXX". I move the part before the tag into scratch_start, so that the creation and the recognition cannot drift apart. Remembering the created paths in a set would be the alternative, but it would add shared state, and a lock if several threads use these helpers.

The check is a prefix comparison plus a search for a further slash. With TMPDIR unset and the variable set to 1, remove_tree("/tmp/oblist-e2e-a1B2c3") deletes the directory today. With the new lines it returns early and prints "kept scratch directory /tmp/oblist-e2e-a1B2c3". For "/tmp/oblist-e2e-a1B2c3/T" the search finds a slash after the prefix, so that folder is still removed. Without the variable, keep_scratch returns false at once and both paths are removed as before.

Some edge cases follow from comparing text. A TMPDIR with a trailing slash still matches, because both functions build the same double slash. If TMPDIR changes between creation and removal, or a caller passes a resolved path or one ending in a slash, the directory is not recognised and is removed, which is simply today's behaviour. Any non-empty value turns the option on, even "0", so the comment says "non-empty". I place the check after lstat, so a missing path is never announced as kept. It also comes before the branch that gives a 0555 folder its write permission back, so a kept tree retains the modes the test left. Printing the path matters because mkdtemp chooses the last characters of the name, and several kept directories would otherwise be hard to tell apart.

The message needs cstdio. A test should set the variable, make a scratch directory with a file in it, call remove_tree and expect both to exist, then unset the variable and expect a second call to remove them. It should also pin down that a subfolder goes even while the variable is set. Such a test must restore the variable's earlier value, so that it does not affect the cleanup of other tests in the process.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -89,10 +90,29 @@
     return found;
 }
 
+namespace {
+
+// The path of a scratch directory up to its tag.
+std::string scratch_start() {
+    const char* base = getenv("TMPDIR");
+    return std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/oblist-";
+}
+
+// Whether `path` is a scratch directory that a non-empty OBLIST_KEEP_SCRATCH asks to keep for a
+// look after the run. What lies inside one does not count, so a test can still remove parts of its
+// own tree.
+bool keep_scratch(const std::string& path) {
+    const char* keep = getenv("OBLIST_KEEP_SCRATCH");
+    if (keep == nullptr || *keep == '\0') return false;
+    const std::string start = scratch_start();
+    return path.compare(0, start.size(), start) == 0 &&
+           path.find('/', start.size()) == std::string::npos;
+}
+
+}  // namespace
+
 std::string make_scratch(const std::string& tag) {
-    const char* base = getenv("TMPDIR");
-    std::string pattern =
-        std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/oblist-" + tag + "-XXXXXX";
+    std::string pattern = scratch_start() + tag + "-XXXXXX";
     // mkdtemp writes the chosen name over the X characters, so it needs a writable buffer with a
     // terminating zero.
     std::vector<char> buf(pattern.begin(), pattern.end());
@@ -104,6 +124,11 @@
 void remove_tree(const std::string& path) {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) return;
+    if (keep_scratch(path)) {
+        // mkdtemp chose the end of the name, so the developer has to be told it.
+        std::fprintf(stderr, "kept scratch directory %s\n", path.c_str());
+        return;
+    }
     if (S_ISDIR(st.st_mode)) {
         // Entries cannot be removed from a folder without write permission, so a 0555 folder gets
         // it back first.
